The runtime folder tests cover root and the service unit, but not an ordinary user, whose folder comes from $XDG_RUNTIME_DIR. Check that such a user's runners keep their shared files there, and that they get none when the variable is unset or relative. Otherwise, runners could silently stop serialising.

The opening comment speaks of the server, its runners and the service unit agreeing on one folder. That describes a system installation. RuntimeFolderPath has another branch: for anyone but root, without VX_RUNTIME_DIR, it gives "$XDG_RUNTIME_DIR/velmora" when that names an absolute folder, and otherwise an empty path with the reason in *error. The capture lock and the display-holder folder are both derived from the runtime folder, so a mistake in that branch would separate runners that should take turns, or put their files in an unexpected place.

I add one test for that branch, next to the check of the service unit. It skips for root, because root's folder is fixed and does not follow the session variable. For any other account it clears VX_RUNTIME_DIR first, since a value inherited from the environment would take precedence and hide the rule under test. I set the variables through ScopedVariable, so the surrounding environment comes back afterwards. Forcing VX_RUNTIME_DIR would not help here, because it bypasses the very choice I want to pin down.

With XDG_RUNTIME_DIR set to "/tmp/vx-test-session", the test expects "/tmp/vx-test-session/velmora" as the folder, with "Capture.lock" and "display-holders" directly inside it. I write these paths out in full, so that a changed folder name is noticed. The folder need not exist, because RuntimeFolderPath neither makes nor checks anything.

The other half covers the values that give no folder: the variable unset, and the relative value "vx-test-session". In both cases RuntimeFolderPath must return an empty string and fill in the reason, while the lock path and the holder folder must be empty too. The last two matter most, since joining "Capture.lock" to an empty folder would give a bare file name in the working directory instead of no lock. I only require the reason to be non-empty, as its wording is not part of the rule. A trace shows which value failed. The opening comment gains a sentence on ordinary users, so that it still describes what the tests hold together.

@@ -1,6 +1,8 @@
 // The server, its runners and the service unit must agree on one runtime
 // folder: a runner that locks elsewhere would not serialise with the others,
 // and a folder the unit does not make would be left behind or missing.
+// An ordinary user has no unit: the folder is then one of the user's session,
+// and without a session folder the runners share no files.
 #include "platform/runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,28 @@
   EXPECT_EQ(DisplayHoldersFolder(), folder + "display-holders");
 }
 
+TEST(RuntimeFolderTest, AnOrdinaryUsersRunnersUseTheSessionsFolderOrNone) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root's folder does not follow the session";
+  ScopedVariable unforced("VX_RUNTIME_DIR", std::nullopt);
+  {
+    ScopedVariable session("XDG_RUNTIME_DIR", "/tmp/vx-test-session");
+    EXPECT_EQ(RuntimeFolderPath(), "/tmp/vx-test-session/velmora");
+    EXPECT_EQ(CaptureTools{}.lock_path, "/tmp/vx-test-session/velmora/Capture.lock");
+    EXPECT_EQ(DisplayHoldersFolder(), "/tmp/vx-test-session/velmora/display-holders");
+  }
+  // Unset or relative: no folder, and no bare file names in its place.
+  const std::optional<std::string> unusable[] = {std::nullopt, "vx-test-session"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedVariable session("XDG_RUNTIME_DIR", value);
+    std::string error;
+    EXPECT_EQ(RuntimeFolderPath(&error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CaptureTools{}.lock_path, "");
+    EXPECT_EQ(DisplayHoldersFolder(), "");
+  }
+}
+
 TEST(RuntimeFolderTest, TheServiceUnitHasSystemdMakeTheSameFolder) {
   std::ifstream unit(std::string(VX_SOURCE_DIR) + "/packaging/systemd/velmora.service");
   ASSERT_TRUE(unit.is_open());
